On Linux, `installedFaces` reports every matching face fontconfig lists, even when its file has been removed since or the user may not read it. Such a face can count as an installed default sans-serif font, so the framework's scan gets limited to files it cannot use. Report only faces whose files exist, are not empty and may be read, so that the full scan still happens when it is needed.

`installedFaces` takes the path fontconfig gives for each font and leaves a face out for only two reasons once it has the path: the extension is not one of `ttf;pfb;pcf;otf`, or the file is not inside one of the scanned folders. Both tests look at the path alone. Nothing asks whether the file can be opened. Fontconfig answers from its caches, and a shared cache can be built by an account with more rights than the user, so a listed path may belong to a file that is unreadable or already gone.

This matters because of what `filesToScan` concludes from the faces. It returns an empty list when none of the framework's sans-serif families is installed, since the default is then chosen among all families and the framework must see them all. Suppose the only such face is `/usr/share/fonts/private/Verdana.ttf`, readable by root alone. Today it passes both path tests and counts as installed, so the scan is limited to a set whose only default sans-serif file cannot be opened. With a readability check, `access` fails for an ordinary user, the face is left out, and `filesToScan` gives an empty list, which leads to the full scan. If a readable DejaVu Sans is present as well, the scan stays limited and merely omits the Verdana file.

I put the check in `installedFaces` rather than in `filesToScan`. The latter is a pure selection over the faces it is handed, and its tests pass it rows of faces whose paths probably do not exist on disk. Touching the file system there would make those rows depend on the machine. `installedFaces` already deals with the real system, and its stated job is to list what the framework can open.

The new `canBeOpened` uses `stat`, so a font installed as a symbolic link is judged by its target, and a dangling link fails like a missing file. It also refuses anything that is not a regular file, as well as a file of size 0, which an interrupted installation can leave behind. `access` with `R_OK` then settles the permissions. I prefer this to opening each font and reading from it, because the purpose of the limited scan is to avoid opening thousands of files at startup. The check comes after the two path tests, so files they reject cost no system call. It does not parse the font, so a damaged file with content still passes.

A test should pin down that every file `installedFaces` returns exists and is readable, which holds on any machine, even one without fonts. The permission case is harder to test portably, because root passes `access` regardless of the mode bits; that result is still right, since the framework running as root could open the file too. Readable, non-empty font files are reported just as before, with the same families and in the same order.

@@ -87,6 +87,22 @@
     return false;
 }
 
+// Whether the framework can open the file as things stand now. Fontconfig answers from its
+// caches, which can name a file that was removed since, or one this user may not read when
+// another user's program made the cache. The framework finds no face in such a file.
+bool canBeOpened(const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    struct stat status;
+    // Follows links: a font may be installed as a link to a file elsewhere.
+    if (stat(path.toRawUTF8(), &status) != 0)
+        return false;
+    // An installation that was interrupted can leave an empty file.
+    if (!S_ISREG(status.st_mode) || status.st_size == 0)
+        return false;
+    return access(path.toRawUTF8(), R_OK) == 0;
+}
+
 constexpr const char* linkFolderPrefix = "framework-fonts-";
 constexpr const char* makingMark = ".making-";
 constexpr const char* usedByMark = ".used-by-";
@@ -282,6 +298,10 @@
             const juce::File file(face.file);
             if (!file.hasFileExtension("ttf;pfb;pcf;otf") || !isInside(file, folders))
                 continue;
+            // Not installed as far as the framework is concerned: counted as one of its sans-serif
+            // fonts, it would have the scan limited to files without a usable default.
+            if (!canBeOpened(file))
+                continue;
             FcChar8* family = nullptr;
             for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n)
                 face.families.add(juce::String::fromUTF8(reinterpret_cast<const char*>(family)));
